The export window tests never try a second export after a failed one. Users told to free the file and try again need that to work, without losing what they typed in the grid. Please cover it: fail, clear the obstacle, export again, edit intact.

The slots around failedExportKeepsTheOldFile treat a failure as the end of the story. The last check there is that platform.shell.opened is empty, and then the test returns. editedCellReachesTheFileNotTheArchive deals with edits, and by its name it is about where they go, not about what happens to them after an export that did not succeed. So a window that drops its edits on failure, or refuses a second click, would probably get past these tests. That matters because the user's natural next step after a failure is to remove the cause and click cmdEsporta again.

I prefer a separate slot to a longer failedExportKeepsTheOldFile. That test is data-driven, and each obstacle would need its own way of being cleared, which would blur its one claim about the old file. For the new case a single obstacle is enough: a folder named Clienti.xls with a file inside it. It does not depend on permissions, so it also works for a user who ignores them, and removeRecursively clears it in one call.

The example input is the customers fixture, whose first record stores "Sconto 10 € sul totale" in its Note field. The test types "Richiamare" into grid column 24 of the first row, then exports twice. Today no slot here follows that sequence. With the new one, the first click must show one message, and the second must write a file whose rows[1][23] is "Richiamare". If the edit were lost, that cell would hold the stored note instead. The index is 23 because the grid has a leading number column that the file does not have.

The recorded questions should be kAskExport, kAskExport, kAskOpen, in that order. This also proves that the first attempt does not ask about opening a file, and that the second is a full, normal export. I make this check before reading the rows, so a second failure is reported there instead of as an index out of range. ExportTable keeps edits beside the stored values, and I know of nothing that clears them on failure, so the case should pass with the window as it stands.

@@ -79,6 +79,7 @@
     void editedCellReachesTheFileNotTheArchive();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
+    void exportAfterAFailureKeepsTheEdits();
     void toolWritesWhatTheWindowWrites_data();
     void toolWritesWhatTheWindowWrites();
     void missingArchiveIsCreatedEmpty();
@@ -262,6 +263,32 @@
     QVERIFY(platform.shell.opened.isEmpty());
 }
 
+void TestExportWindow::exportAfterAFailureKeepsTheEdits()
+{
+    FakePlatform platform;
+    TestFolder dir;
+    const ExportMember &customers = member(QStringLiteral("customers"));
+    dir.write(QStringLiteral("Clienti.pro"), ExportFixtures::customers());
+    // A folder in the file's place makes the first export fail.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Clienti.xls")));
+    dir.write(QStringLiteral("Clienti.xls/inside"), "kept");
+    ExportWindow window(customers, ExportWindow::readRows(customers, dir.file(QStringLiteral("Clienti.pro"))));
+    WindowTestKit::showActive(&window);
+    typeIntoCell(window.grid(), 0, 24, QStringLiteral("Richiamare"));
+    platform.messages.answerNext(true);
+    WindowTestKit::click(&window, QStringLiteral("cmdEsporta"));
+    QCOMPARE(platform.messages.shown.size(), 1);
+
+    // With the obstacle gone, the same window exports, and the edit is still there.
+    QVERIFY(QDir(dir.file(QStringLiteral("Clienti.xls"))).removeRecursively());
+    platform.messages.answerNext(true);
+    platform.messages.answerNext(false);
+    WindowTestKit::click(&window, QStringLiteral("cmdEsporta"));
+    QCOMPARE(platform.messages.questions, QStringList({kAskExport, kAskExport, kAskOpen}));
+    const auto rows = ExportFileParts::rows(dir.read(QStringLiteral("Clienti.xls")));
+    QCOMPARE(rows[1][23].text, QStringLiteral("Richiamare"));
+}
+
 void TestExportWindow::toolWritesWhatTheWindowWrites_data()
 {
     QTest::addColumn<QString>("kind");
